The safefs worker program accepts malformed arguments and runs with whatever they turn into. A misspelt round or write count becomes zero and ends with exit code 0, which reads as zero successes; a size such as 64K becomes 64 bytes; a tag that is not one ASCII character is silently altered. A start event that cannot be signalled is ignored too. The worker should refuse these numbers and tags with its existing code 255, and a failed signal with 254, before it touches any file, and should name the problem on stderr. Valid calls must behave as today.

The three modes take their numbers through `_wtoi` and `_wtoi64`, and neither function reports a failure. Text without leading digits gives 0, and trailing garbage is dropped. For `mkdir` and `write` this matters more than usual, because the exit code is the number of successes. A mistyped count and a run in which each attempt failed both end with 0, so the test that started the worker blames the state-file code for a mistake in the command line.

Two concrete inputs show it. With `mkdir ROOT ten GATE`, `_wtoi` gives 0, the worker still passes the gate, calls `MakeDirectories` with 0 rounds and exits with 0. With `rewrite PATH 64K EVENT`, `_wtoi64` gives 64, so the worker rewrites 64-byte documents while the caller believes they are 64 KiB. In the new code the first call exits with 255 and the text "ROUNDS is not valid" on stderr, before the gate is opened. The second exits with 255 and "SIZE is not valid" before any document is built.

I want a small parser that accepts digits only and a range of 1 to a given maximum. `wcstoull` with an end pointer is the obvious alternative, but it skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` for overflow, so it would need about as many extra checks as the loop has lines. Comparing the value with `(max - digit) / 10` before multiplying keeps the arithmetic from overflowing even when the maximum is `UINTPTR_MAX` in a 64-bit build. An empty string needs no case of its own, because its value stays 0 and 0 is refused.

The maxima follow from how the numbers are used. Rounds and counts are passed as `int`, so `INT_MAX` is the natural bound. For the size I take `kStateFileLimit128MiB`, the largest state-file limit the program has. Zero is wrong for a size as well, since `WriteStateFileAtomic` takes content of 1 to `max_size` bytes. Today a size of 0 signals the event first and only fails at the first write, so the test believes that a writer is running. I do not put a lower ceiling on the counts to keep them clear of 254 and 255, because an existing test may rely on a larger count.

The tag has the same weakness in another form. `argv[3][0]` is narrowed to `char`, so an empty argument becomes a NUL tag, `AB` becomes `A`, and the character U+0141 is cut down to 0x41, which is also `A`. `WorkerContent` derives the bytes from the tag, so two workers whose tags collapse to the same `char` write identical documents, and a test looking for a mix of the two could no longer detect one. Requiring exactly one character no greater than 127 makes the conversion lossless.

A well-formed number can still be a useless handle, for instance when the event was not inherited. `Rewrite` ignores the result of `SetEvent`, so the worker would go on writing until its 120000 ms deadline or until it is killed, while the test waits for a signal that does not come. I check the result and return 254, the code that `wmain` already uses when `WaitForGate` fails, since both mean that the start handshake did not work. The Windows error goes to stderr, where the write failures are reported too.

The argument checks belong before `WaitForGate`. Otherwise a worker with a bad count would report itself ready, and its partner would be released to race against nobody. The consequence is that a test waiting on the ready semaphore gets no release from such a worker, so it should watch the process handle as well. The comment at the top describes the exit codes only as success counts, so it has to mention 254 and 255.

A test should pin down that `0`, `ten`, `10x`, `-1` and an empty count each give 255, that `2147483647` parses while `2147483648` does not, and that an empty or two-character tag gives 255 with the target file still absent. The upper bound is better checked on the parser than by running that many rounds. A `rewrite` call with a closed event handle should give 254, and plain decimal arguments with a one-letter tag should reach the same calls with the same values as now.

@@ -5,8 +5,12 @@
 //   safefs_worker write PATH TAG COUNT GATE writes the 64 KiB tag document COUNT times
 // mkdir and write release the semaphore GATE + ".ready", then wait for the event GATE, so
 // that two workers start at the same moment. Their exit code is the number of successes.
+// SIZE, EVENT, ROUNDS and COUNT are plain decimal numbers from 1 on, TAG is one ASCII character.
+// Before any file is touched, a bad argument ends the worker with 255, and an EVENT that cannot
+// be signalled or a GATE that does not open ends it with 254.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,25 @@
 #include "safefs/state_file.h"
 
 namespace {
+
+// Reads a decimal number of 1..max. Anything but digits, even a sign or a blank, is refused.
+bool ParseNumber(const std::wstring& text, std::uint64_t max, std::uint64_t& value_out) {
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  value_out = value;
+  return true;
+}
+
+int BadArgument(const char* name) {
+  std::fprintf(stderr, "%s is not valid\n", name);
+  return 255;
+}
 
 bool WaitForGate(const std::wstring& gate) {
   kel::unique_handle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (gate + L".ready").c_str()));
@@ -28,7 +51,10 @@
 int Rewrite(const std::wstring& path, std::size_t size, HANDLE started) {
   const std::string documents[2] = {kel::test::WorkerContent('A', size),
                                     kel::test::WorkerContent('B', size)};
-  SetEvent(started);
+  if (!SetEvent(started)) {
+    std::fprintf(stderr, "signal failed: %lu\n", GetLastError());
+    return 254;
+  }
   // The test kills this process; the bound only guards against a test that forgot to.
   const ULONGLONG deadline = GetTickCount64() + 120000;
   for (int i = 1; GetTickCount64() < deadline; ++i) {
@@ -76,16 +102,26 @@
   if (argc < 5) return 255;
   const std::wstring mode = argv[1];
   if (mode == L"rewrite") {
-    HANDLE started = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(_wtoi64(argv[4])));
-    return Rewrite(argv[2], static_cast<std::size_t>(_wtoi64(argv[3])), started);
+    std::uint64_t size = 0;
+    std::uint64_t event = 0;
+    if (!ParseNumber(argv[3], kel::kStateFileLimit128MiB, size)) return BadArgument("SIZE");
+    if (!ParseNumber(argv[4], UINTPTR_MAX, event)) return BadArgument("EVENT");
+    HANDLE started = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(event));
+    return Rewrite(argv[2], static_cast<std::size_t>(size), started);
   }
   if (mode == L"mkdir") {
+    std::uint64_t rounds = 0;
+    if (!ParseNumber(argv[3], INT_MAX, rounds)) return BadArgument("ROUNDS");
     if (!WaitForGate(argv[4])) return 254;
-    return MakeDirectories(argv[2], _wtoi(argv[3]));
+    return MakeDirectories(argv[2], static_cast<int>(rounds));
   }
   if (mode == L"write" && argc == 6) {
+    const std::wstring tag = argv[3];
+    std::uint64_t count = 0;
+    if (tag.size() != 1 || tag[0] > 127) return BadArgument("TAG");
+    if (!ParseNumber(argv[4], INT_MAX, count)) return BadArgument("COUNT");
     if (!WaitForGate(argv[5])) return 254;
-    return WriteMany(argv[2], static_cast<char>(argv[3][0]), _wtoi(argv[4]));
+    return WriteMany(argv[2], static_cast<char>(tag[0]), static_cast<int>(count));
   }
   return 255;
 }
